Moving a preference out of the old XML file can lose it. The old entry is erased before the new store reaches the disk, so a failed write or a killed process leaves the value in neither file. Setting a key that still has an old entry carries the same risk. An old value should leave the XML file only after the store that replaces it has been written, and until then it must not override the newer one. Duplicate entries of a moved or set key should go too. Such a set may write the store immediately.

The weakness is the order of two writes. In valueForKey, when the old file has a text for the key, the code converts it, calls deleteNode, and only then calls store().set and store().synchronize. Since deleteNode prints the document and passes it to writeFileAtomically, the old file has already lost the entry before the store is even changed in memory. Between those two writes, the value exists on disk in neither file.

A killed process is not the only way to hit this. Store::synchronize calls writeToFile, and when that fails it just leaves m_dirty set so that a later call can try again. If no later call succeeds before the process ends, the value is gone, because the XML file was pruned without regard to the result. A full disk or an unwritable data folder is enough. The caches folder and the writable folder are separate places, so one write can well succeed while the other fails.

The setter has a wider window. setValueForKey deletes the old entry, which writes the XML file, and then changes only memory. The new value reaches the disk at the next flush, migration, purge or normal exit. If the process is killed before that, the user loses the old value and the new one together, and the next run falls back to the default.

Take an old file with one entry, coins, whose text is 250, and a call to getIntegerForKey("coins", 0) while the store cannot be written. Today the call returns 250, but the XML file no longer holds coins and the store file never receives it, so the next run returns 0. With the new order, the call still returns 250, the entry stays in the XML file because the store write failed, and the next run reads 250 again.

The core of the change is therefore to write the store first and prune second. Swapping the two calls in valueForKey is not enough, though. If the store write fails and the old entry stays, the next lookup finds it again and migrates it again. That is harmless after a plain read, but after a set it would put the old value over the newer one in memory. The code needs to remember which old entries are already out of date, even though they are still in the file.

I keep that memory in Store, as a set of superseded keys, because Store knows whether its data is on disk. A new method, setOverOldEntry, sets the value, records the key and synchronizes. synchronize returns early when the write fails; otherwise it removes the entries of all recorded keys and forgets them only if that removal succeeds. Putting this in synchronize rather than in the getter and setter means that every path that writes the store also finishes a removal that an earlier failure left behind, including flush and the write at normal exit.

Lookups have to respect the set. Both valueForKey and setValueForKey ask isOldEntrySuperseded before they look in the old file, and when it answers true the store alone counts. This also covers a case that the present code ignores: deleteNode drops the result of writeFileAtomically, so if the pruned XML cannot be written, the next read migrates the old value over whatever was set. With the key still recorded, that no longer happens within the running process.

For the setter I considered leaving the old entry in place until the next flush. That would keep setters strictly in memory, but the old file would then hold stale entries for an unpredictable time, and anyone inspecting it after a set would see a change from today. Writing the store at once when there is an old entry keeps the visible result, namely that the entry is gone when the setter returns, provided both writes succeed. The price is a store write the first time such a key is set, together with any other pending changes. RateMeDialog sets three keys in a row, so it would pay for at most three such writes, and a set without an old entry still changes memory only.

Removal works by key rather than by node, because by then several keys may be waiting and the document parsed for the lookup may be out of date. removeOldEntries loads the file again and loops on FirstChildElement until no element with that name is left. That costs a second parse per migrated key, which I accept, since it happens once for each old entry when the writes succeed.

The loop also settles duplicates. deleteNode removes a single node, so if the old file holds volume twice, with texts 3 and 8, then setIntegerForKey("volume", 5) takes out one of them and leaves the other. The next getIntegerForKey("volume") migrates the survivor and probably returns 8, assuming the lookup takes the first match. Under the new lines the setter stores 5, writes the store and removes both elements, so the read returns 5.

Exit needs some care. The write at normal process exit can now trigger a removal, and at that moment the shared file utilities may already be gone. getXMLNodeForKey currently reads through sharedFileUtils()->getFileData, and I do not want to depend on that during shutdown. A small readOldFile helper uses tinyxml2's own LoadFile instead and serves both the lookup and the removal, with the same warning when the file does not parse. It also removes the manual buffer handling. A damaged file is still never written back, because a missing root makes the removal give up before anything is changed.

An element without text stays simple. It carries no value, so there is nothing to protect, and a read still drops it directly through deleteNode, which accepts null when there is no entry at all. The printing code moves into writeOldFile so that deleteNode and the removal share it, including the detail that CStrSize counts the terminating zero.

One short window remains in the setter, between the store write and the XML write. A process killed exactly there starts next time with the new value in the store and the old one in the XML file, and the old value is migrated over it. That returns the user to the previous setting, whereas today a kill before the flush loses both values. Closing it would mean letting the store win over the old file, which changes the present precedence, so I leave that rule alone.

Tests should make the store folder unwritable while the caches folder stays writable. They should read an old key, check that the value comes back and that the XML file still contains it, then restore the folder, flush, and check that the entry has gone. A second case should set a key under the same failure and confirm that the following read gives the new value rather than the old one. A third should cover the duplicate example above. A last one should set a key that has an old entry without flushing, and check that the store file already contains the new value.

@@ -1,10 +1,11 @@
 /*
  * Keeps typed preferences in one lazily loaded, process-wide store and moves values over from an
  * older XML file one key at a time. Getters go through valueForKey, which migrates the key if the
- * old file still holds it, and then convert the stored type to the one asked for. Setters drop the
- * old entry and change memory only; a flush, a migration, a purge or a normal process exit writes
- * the store to disk. The XML path is set in sharedUserDefault, the only way to get an instance, so
- * it is ready before a key is looked up.
+ * old file still holds it, and then convert the stored type to the one asked for. Setters change
+ * memory only, unless the old file still holds the key; a flush, a migration, a purge or a normal
+ * process exit writes the store to disk. An old value leaves the XML file only after the store that
+ * replaces it has been written. The XML path is set in sharedUserDefault, the only way to get an
+ * instance, so it is ready before a key is looked up.
  */
 #include "engine/platform/KTUserDefault.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <set>
 
 #include "engine/platform/KTFileUtils.h"
 #include "engine/platform/KTFileUtilsLinux.h"
@@ -33,6 +35,50 @@
 KTUserDefault* s_sharedUserDefault = nullptr;
 std::string s_xmlFilePath;
 bool s_isFilePathInitialized = false;
+
+// Parses the old file into `document` and returns its root; null, with a warning, when that fails.
+// tinyxml2 opens the file itself, because this can run while the process exits, when the shared
+// file utilities may be gone.
+tinyxml2::XMLElement* readOldFile(tinyxml2::XMLDocument& document)
+{
+    // A document that does not parse whole is never written back, so a damaged file loses nothing more.
+    const bool parsed = document.LoadFile(s_xmlFilePath.c_str()) == tinyxml2::XML_SUCCESS;
+    tinyxml2::XMLElement* root = parsed ? document.RootElement() : nullptr;
+    if (!root) {
+        KTLog("Warning: %s", "can not read xml file");
+    }
+    return root;
+}
+
+bool writeOldFile(tinyxml2::XMLDocument& document)
+{
+    tinyxml2::XMLPrinter printer;
+    document.Print(&printer);
+    // CStrSize counts the terminating zero, which must not end up in the file.
+    return KTFileUtils::writeFileAtomically(s_xmlFilePath, printer.CStr(), printer.CStrSize() - 1);
+}
+
+// Takes every entry of the given keys out of the old file, duplicates included. False when the
+// file could not be read or written, so that the entries may still be there.
+bool removeOldEntries(const std::set<std::string>& keys)
+{
+    if (!KTUserDefault::isXMLFileExist()) {
+        return true;
+    }
+    tinyxml2::XMLDocument document;
+    tinyxml2::XMLElement* root = readOldFile(document);
+    if (!root) {
+        return false;
+    }
+    bool changed = false;
+    for (const std::string& key : keys) {
+        while (tinyxml2::XMLElement* node = root->FirstChildElement(key.c_str())) {
+            root->DeleteChild(node);
+            changed = true;
+        }
+    }
+    return !changed || writeOldFile(document);
+}
 
 // The process-wide typed store behind the user defaults, loaded from the writable folder on
 // first use and written out when synchronised (and when the process ends).
@@ -61,12 +107,30 @@
         m_dirty = true;
     }
 
+    // Sets a value whose key still has an entry in the old file. The store is written at once, so
+    // that the entry can go.
+    void setOverOldEntry(const std::string& key, const KTPropertyList& value)
+    {
+        set(key, value);
+        m_supersededKeys.insert(key);
+        synchronize();
+    }
+
+    // True while the old file may hold an outdated entry for the key, which must not be migrated.
+    bool isOldEntrySuperseded(const std::string& key) const { return m_supersededKeys.count(key) != 0; }
+
     void synchronize()
     {
-        // Without changes nothing is written. A failed write leaves the flag set, so the next call
-        // tries again.
-        if (m_dirty && m_values.writeToFile(m_path)) {
+        // Without changes the store is not written. A failed write leaves the flag and the old
+        // entries as they are, so the next call tries again.
+        if (m_dirty) {
+            if (!m_values.writeToFile(m_path)) {
+                return;
+            }
             m_dirty = false;
+        }
+        if (!m_supersededKeys.empty() && removeOldEntries(m_supersededKeys)) {
+            m_supersededKeys.clear();
         }
     }
 
@@ -74,6 +138,7 @@
     std::string m_path;
     KTPropertyList m_values;
     bool m_dirty;
+    std::set<std::string> m_supersededKeys;
 };
 
 std::unique_ptr<Store> s_store;
@@ -325,19 +390,16 @@
     if (!key) {
         return nullptr;
     }
-    // Owns the node returned below, so it has to live as long as the node is used.
-    tinyxml2::XMLDocument document;
-    tinyxml2::XMLElement* node = getXMLNodeForKey(key, document);
-    if (node) {
-        const char* text = node->GetText();
+    if (!store().isOldEntrySuperseded(key)) {
+        // Owns the node returned below, so it has to live as long as the node is used.
+        tinyxml2::XMLDocument document;
+        tinyxml2::XMLElement* node = getXMLNodeForKey(key, document);
+        const char* text = node ? node->GetText() : nullptr;
         if (text) {
-            // The text belongs to the node, so it must be converted before deleteNode frees it.
-            const KTPropertyList value = fromOldText(text);
-            deleteNode(document, node);
-            store().set(key, value);
-            store().synchronize();
+            store().setOverOldEntry(key, fromOldText(text));
         } else {
             // An element without text carries no value; it is dropped and the store alone answers.
+            // deleteNode accepts the null that comes back when there is no such entry.
             deleteNode(document, node);
         }
     }
@@ -350,10 +412,12 @@
         return;
     }
     tinyxml2::XMLDocument document;
-    // The old entry has to go, or the next read would migrate it over the value set here.
-    // deleteNode accepts the null that comes back when there is no such entry.
-    deleteNode(document, getXMLNodeForKey(key, document));
-    store().set(key, value);
+    // An old entry has to go, or the next read would migrate it over the value set here.
+    if (!store().isOldEntrySuperseded(key) && getXMLNodeForKey(key, document)) {
+        store().setOverOldEntry(key, value);
+    } else {
+        store().set(key, value);
+    }
 }
 
 void KTUserDefault::initXMLFilePath()
@@ -391,16 +455,8 @@
     if (!key || !isXMLFileExist()) {
         return nullptr;
     }
-    unsigned long size = 0;
-    unsigned char* data = KTFileUtils::sharedFileUtils()->getFileData(s_xmlFilePath.c_str(), "rb", &size, false);
-    // A document that does not parse whole is never written back, so a damaged file loses nothing more.
-    const bool parsed =
-        data && document.Parse(reinterpret_cast<const char*>(data), size) == tinyxml2::XML_SUCCESS;
-    // tinyxml2 parses its own copy of the text, so the buffer can go before the nodes are used.
-    delete[] data;
-    tinyxml2::XMLElement* root = parsed ? document.RootElement() : nullptr;
+    tinyxml2::XMLElement* root = readOldFile(document);
     if (!root) {
-        KTLog("Warning: %s", "can not read xml file");
         return nullptr;
     }
     // Once the last value has moved out, only an empty root remains. The following lookup removes
@@ -420,10 +476,7 @@
         return;
     }
     node->Parent()->DeleteChild(node);
-    tinyxml2::XMLPrinter printer;
-    document.Print(&printer);
-    // CStrSize counts the terminating zero, which must not end up in the file.
-    KTFileUtils::writeFileAtomically(s_xmlFilePath, printer.CStr(), printer.CStrSize() - 1);
+    writeOldFile(document);
 }
 
 } // namespace kite
